When an administrator authorization goes wrong, the shared log does not say enough to explain it. A refused request does not show whether any view was registered, a view that passes a request over says nothing, an answer is not recorded with its outcome, and a second answer to the same request disappears silently. Registering a view twice looks the same as registering it once. We want the log to let a reader follow one request from sending to answer and see why it was refused, withdrawn or ignored. Existing log lines and the handling of requests must stay as they are.

The dispatcher's job is to get each sent action exactly one answer, and several quite different paths lead to that answer. A host can claim the request and show a prompt, nobody can take it so that `send()` refuses it, or `withdrawWhere()` can cancel it while its prompt is up. The present log lines mark some of these moments, but they do not connect them. When a control falls back to its old state, the log does not say which path was taken.

The clearest gap is in `Request::run()`. It exchanges the action for null and calls it if there was one. Neither branch writes anything. When a withdrawal and the prompt's own answer both arrive, the second one finds null and is dropped without a trace. That is the right behaviour, but a reader of the log cannot tell a dropped answer from one that never came.

The refusal in `send()` is the next gap. Its critical line says that no view can present the authorization, whatever the cause. An empty `m_responderList` points to a view that never registered. A list with entries means that the last registered host never got as far as claiming the request, because it has no window or is gone. These two cases send a maintainer to different code, so the log should separate them.

In `perform()`, one condition joins three tests: an empty list, a requestor that is not the last one, and a failed `claim()`. All three end in a bare return. I split off the first two so that a host that passes the request over reports its own place in the list. `claim()` must still come last, because it marks the request as taken, and a host that is not the last one must not touch it. The split keeps that order, since `claim()` runs after the early return.

To follow one request across these lines, I need something that identifies it. A sequence number would be the obvious choice, but `State` is declared in the header and has no field for one, and I want this change to stay in one file. The address of the shared state serves instead: every copy of a `Request` shares it, and it is stable while any copy lives. An address can be reused after the state is freed, so the constructor also logs a creation line, which marks where a new use of that address begins.

Because `m_state` is private to `Request`, these identified lines belong in the constructor, `claim()` and `run()`. That suits the purpose, since these are the points where a request begins, is taken and is answered. The dispatcher's own lines then describe the hosts, the running list and the prompt, and they sit next to the identified ones in the log.

For the outcome I log whether there is an authorization and, when there is an error, its domain and code. The contract allows both at once, so the text has to handle that combination too. I leave out the error's message. Its text usually repeats a sentence that has just been logged, such as the withdrawal reason, and it would appear twice for a single event. I also leave out the user who granted the rights, because the outcome can be understood without a name.

Hosts need similar care. I know that a test counts the log lines that carry the printed form from `describe()` for one host and expects 2. If the new lines repeated that form, the count would change. I therefore give a host's place in the list instead, as in "number 1 of 2". That is also the more useful fact, because the place decides who runs an action, and the existing line just above already names the host.

Take hosts A and B registered in that order, and a second `registerHost()` call for A. Today the log shows A's printed form exactly as it did the first time, and nothing says that the list stayed A, B. With the change, the next line reads "The view was registered already; it stays number 1 of 2." If a request is then emitted, A logs "The view leaves the request: it is number 1 of 2." and B claims it.

Now take a refusal with no host registered. Today the log has the critical line and nothing more from this function. With the change, "Registered views: 0." follows it, and then the request's own line says that it is answered with "no authorization, error Authentication.AuthenticationError 1", because `noWindow` has the value 1. With one registered host that has no window, the count is 1 and the line adds that the last view did not take the request.

A withdrawal shows why the second answer matters. `withdrawWhere()` takes the entry out of `m_running`, asks the platform to remove the prompt and answers the request itself. If the platform's answer arrives later, the callback finds nothing left to remove, so `removeIf()` returns 0, and the log says that the request was withdrawn before. `run()` then reports that no action is left and names the outcome it ignores. If the platform answers first, the same line in `run()` covers the dispatcher's own cancellation. The wording "has no action left" also stays true if someone sends an empty action.

Windows need attention as well. A `QPointer` can be null by the time a withdrawal or an answer arrives. In a withdrawal, the platform call is skipped in that case, and the log now says so. In the callback, a null `shownOn` can mean that the window went or that none was passed, so I only say that the answer comes without a window. I do not print a window number, because calling `winId()` just for a log line could create a native window as a side effect.

I keep the severity modest. The outcome of a request, an ignored answer and the reason for a refusal are info lines, because they explain what the user experienced. Creation, claiming, list positions and prompt bookkeeping are debug lines. Nothing new is a warning or critical, since none of these events is a fault in itself, and the existing critical line already flags the refusal. The comment in `run()` that says the second answer does nothing has to change, because that answer now leaves a log line.

A test should pin down three things. A refusal with an empty list and one with a registered host that has no window should give different reasons. A host registered twice should keep its place and be reported as registered already. A request that is withdrawn while its prompt is up should call its action once, with one line for the answer and one for the ignored answer. Existing checks on log text should hold, because the present messages keep their wording and the new ones do not use the printed form of a host.

@@ -20,16 +20,51 @@
 #include <QThread>
 #include <QWindow>
 
+namespace {
+
+// The name of a request in log lines: the address of the state that its copies share. An address
+// may serve again once its request is gone; the line of the creation tells the two apart.
+QString requestName(const void* state)
+{
+    return QStringLiteral("Request 0x%1").arg(reinterpret_cast<quintptr>(state), 0, 16);
+}
+
+// What an answer brings, for log lines. The error's message is left out: the line that reports
+// its cause mostly has the same text.
+QString outcomeText(const std::shared_ptr<Platform::Authorization>& authorization,
+                    const std::optional<Platform::Error>& error)
+{
+    QString text = authorization ? QStringLiteral("an authorization") : QStringLiteral("no authorization");
+    if (error)
+        text += QStringLiteral(", error %1 %2").arg(error->domain).arg(error->code);
+    return text;
+}
+
+// The place of a host among the registered ones, counted from 1; the last one runs actions.
+QString placeInList(const QList<QUuid>& hosts, const QUuid& host)
+{
+    const qsizetype index = hosts.indexOf(host);
+    if (index < 0)
+        return QStringLiteral("not among the %1 registered").arg(hosts.size());
+    return QStringLiteral("number %1 of %2").arg(index + 1).arg(hosts.size());
+}
+
+} // namespace
+
 AuthenticationWindowDispatch::Request::Request(AuthorizedAction action) : m_state(std::make_shared<State>())
 {
     m_state->action = std::move(action);
+    qCDebug(lcSharedLog).noquote() << requestName(m_state.get()) + QStringLiteral(" is created.");
 }
 
 bool AuthenticationWindowDispatch::Request::claim() const
 {
     // The exchange hands back the old flag: the first call reads false and returns true, a second
     // reads true and returns false.
-    return !std::exchange(m_state->claimed, true);
+    const bool taken = !std::exchange(m_state->claimed, true);
+    qCDebug(lcSharedLog).noquote() << requestName(m_state.get())
+            + (taken ? QStringLiteral(" is claimed.") : QStringLiteral(" was claimed already."));
+    return taken;
 }
 
 bool AuthenticationWindowDispatch::Request::isClaimed() const
@@ -42,9 +77,16 @@
 {
     m_state->claimed = true;
     // The action is moved out before it is called, so when a withdrawal and the prompt's own
-    // answer both arrive, the second finds null and does nothing.
-    if (AuthorizedAction action = std::exchange(m_state->action, nullptr))
-        action(std::move(authorization), std::move(error), window);
+    // answer both arrive, the second finds null and leaves no more than a log line.
+    AuthorizedAction action = std::exchange(m_state->action, nullptr);
+    if (!action) {
+        qCInfo(lcSharedLog).noquote() << requestName(m_state.get())
+                + QStringLiteral(" has no action left; ignored: ") + outcomeText(authorization, error);
+        return;
+    }
+    qCInfo(lcSharedLog).noquote() << requestName(m_state.get()) + QStringLiteral(" is answered: ")
+            + outcomeText(authorization, error);
+    action(std::move(authorization), std::move(error), window);
 }
 
 AuthenticationWindowDispatch& AuthenticationWindowDispatch::shared()
@@ -87,6 +129,11 @@
     // answer it anyway, so that the caller can put its control back.
     if (!request.isClaimed()) {
         qCCritical(lcSharedLog).noquote() << "No view can present the authorization; it is refused.";
+        // With views registered, the last one never came to claim the request.
+        QString reason = QStringLiteral("Registered views: %1").arg(m_responderList.size());
+        if (!m_responderList.isEmpty())
+            reason += QStringLiteral("; the last one did not take the request (it has no window, or it is gone)");
+        qCInfo(lcSharedLog).noquote() << reason + QLatin1Char('.');
         request.run(nullptr,
                     Authentication::AuthenticationError::noWindowError(
                         QStringLiteral("No view is showing that can present the authorization.")),
@@ -99,14 +146,22 @@
     qCInfo(lcSharedLog).noquote() << describe(host.id());
     // Registering again does not move a host: with A, B listed, a second call for A leaves B as
     // the one that runs actions.
-    if (!m_responderList.contains(host.id()))
+    const bool listed = m_responderList.contains(host.id());
+    if (!listed)
         m_responderList.append(host.id());
+    qCDebug(lcSharedLog).noquote() << (listed ? QStringLiteral("The view was registered already; it stays ")
+                                              : QStringLiteral("The view is now "))
+            + placeInList(m_responderList, host.id()) + QLatin1Char('.');
 }
 
 void AuthenticationWindowDispatch::unregisterHost(const AuthenticationWindowHost& host)
 {
     qCInfo(lcSharedLog).noquote() << describe(host.id());
+    // The place is read before the removal; afterwards the host has none.
+    const QString place = placeInList(m_responderList, host.id());
     m_responderList.removeAll(host.id());
+    qCDebug(lcSharedLog).noquote() << QStringLiteral("The view was ") + place
+            + QStringLiteral("; registered views left: %1.").arg(m_responderList.size());
     withdraw(host);
 }
 
@@ -127,12 +182,19 @@
         withdrawn.append(running);
         return true;
     });
+    if (!withdrawn.isEmpty()) {
+        qCDebug(lcSharedLog).noquote() << QStringLiteral("Requests to withdraw: %1; still running: %2.")
+                                                  .arg(withdrawn.size())
+                                                  .arg(m_running.size());
+    }
     for (const Running& running : std::as_const(withdrawn)) {
         qCInfo(lcSharedLog).noquote() << why + QStringLiteral("; it is cancelled.");
         // The platform answers the prompt it takes away as cancelled; a prompt it no longer has
         // (its answer on the way) is answered here, and the platform's answer comes to nothing.
         if (running.window)
             Platform::administration().withdrawAuthentication(running.window->winId());
+        else
+            qCDebug(lcSharedLog).noquote() << "The request has no window; no prompt is taken away.";
         running.request.run(nullptr, Authentication::withdrawn(why), running.window);
     }
 }
@@ -146,16 +208,29 @@
     qCInfo(lcSharedLog).noquote() << QLatin1Char('[') + hosts.join(QStringLiteral(", ")) + QLatin1Char(']');
     // claim() is tested last because it marks the request as taken; a host that is not the last
     // one must return without touching it.
-    if (m_responderList.isEmpty() || m_responderList.last() != requestor.id() || !request.claim())
+    if (m_responderList.isEmpty() || m_responderList.last() != requestor.id()) {
+        qCDebug(lcSharedLog).noquote() << QStringLiteral("The view leaves the request: it is ")
+                + placeInList(m_responderList, requestor.id()) + QLatin1Char('.');
+        return;
+    }
+    if (!request.claim())
         return;
     QPointer<QWindow> shownOn = window;
     // Listed before the prompt is asked for: an answer that came at once would otherwise find no
     // entry to remove and leave a stale one.
     m_running.append({requestor.id(), request, shownOn});
+    qCDebug(lcSharedLog).noquote() << QStringLiteral("The prompt is asked for; requests running: %1.")
+                                              .arg(m_running.size());
     Authentication::perform(window,
                             [this, request, shownOn](std::shared_ptr<Platform::Authorization> authorization,
                                                      std::optional<Platform::Error> error) {
-                                m_running.removeIf([&](const Running& running) { return running.request.isSame(request); });
+                                const qsizetype listed = m_running.removeIf(
+                                    [&](const Running& running) { return running.request.isSame(request); });
+                                // Only a withdrawal takes the entry away before the answer.
+                                if (listed == 0)
+                                    qCDebug(lcSharedLog).noquote() << "The request was withdrawn before this answer.";
+                                else if (!shownOn)
+                                    qCDebug(lcSharedLog).noquote() << "The answer comes without a window.";
                                 request.run(std::move(authorization), std::move(error), shownOn);
                             });
 }
